The axis tests leave gaps around invalid and extreme input. Negative and non-finite values go through scaleToDecade for decade 2 only. Ranges with a non-finite end, and the extreme ranges whose ticks must be finite and ascending, are not each tried with their ends exchanged, although niceAxisTicks promises the same ticks in either order. One check meant to demand finite ticks accepts an infinite one. The display variable fallback is tried only near 0..3, and stale label decimals would go unnoticed. Please cover these cases so that a regression in them fails a test. The routines themselves should stay as they are.

The contract in axes.h is broader than what these tests hold it to. scaleToDecade says that zero, a negative value and a value that is not finite are left as they are with the multiplier 1, and it names no particular decade. niceAxisTicks takes its ends in either order and leaves out an end that is not finite. setupTraitAxis refuses any display variable outside 0..3. In each of these places the tests pick one narrow form of the bad input, so an implementation could break the promise and still pass.

For scaleToDecade, the loop over -5, -inf, inf and NaN always passes 2 as the decade. If a guard depended on n by mistake, this loop would not see it. I run the same starts for decades 1, 2 and 3. With -5.0f and n equal to 1, the value must come back as -5 and the multiplier must go from its preset -7 to 1. Today that input is not tried in this loop at all.

I also widen the starts. The most negative finite float and the negative subnormal closest to zero sit at the two ends of the negative range, where a loop of multiplications would overflow or stall instead of returning at once. Both zeros join them, because they belong to the same documented group. EXPECT_EQ treats -0.0f and 0.0f as equal, so a lost sign would pass it. A second check on std::signbit settles that, and it sits in the branch that excludes NaN, since the contract gives me no reason to rely on the sign of a NaN.

In the non-finite range test, each row is compared with the finite range it should reduce to, but only with its ends as written. The row 0.0f and inf must give the ticks of 0 .. 0, while inf followed by 0.0f is not run. Swapping the ends before dropping the infinite one, or the other way round, is an easy place to go wrong, because ordering comparisons with NaN are always false. So I call niceAxisTicks a second time with maximum and minimum exchanged and compare it with the same expected ticks and decimals.

That table also has no negative finite end and no pair made of NaN and an infinity. I add -2.5 with inf, which must act as -2.5 .. -2.5, then inf with inf, and NaN with -inf, which must both act as 0 .. 0 because neither end is finite. The expected ticks still come from niceAxisTicks on the finite range, so I state no tick values of my own and rest only on the documented rule.

The loop that looks at each tick of an extreme range uses EXPECT_FALSE(std::isnan(value)). An infinite tick is not a NaN, so a value of inf passes that line today, although the header promises finite ticks. EXPECT_TRUE(std::isfinite(value)) rejects both. This only tightens the check, since everything that isnan caught is still caught. Overflow is the likely failure for ranges near the largest float, and overflow gives an infinity before it gives a NaN.

The test that bounds the decimals by what a float carries computes its ticks once per range, in the order given. I add the exchanged call there and compare the result with the ticks just checked. That way the finite, ascending and decimals checks carry over to the other order without being repeated. The count is asserted first, because tickValues copies as many elements as count says, and a bad count would read outside the array before the comparison could report anything.

For the display variable, the loop uses -1, 4 and 13. Those are good neighbours, but an unknown variable could also be any damaged integer. I add the smallest and largest int32_t, where arithmetic on the variable before the range check, such as subtracting 1, would overflow. Both must return false and leave displayVariable at 0, exactly like the other three.

The comment in that test says the call overwrites every field, yet only the caption and x values are set beforehand, and the decimals are not compared. I preset the decimals to 3 and fill the reference marks with 7, then compare the decimals with those of traitAxis. A fallback that kept 3 would pass now and fails afterwards. This assumes the trait axis uses a different number of decimals, probably one. The comment has to change as well, because it lists the three variables and the preset fields.

I considered pinning exact tick values for the new inputs, but the header fixes relations rather than numbers for them, so comparing with a known-good call is the sounder check. I also leave out scaling the smallest positive floats into a decade, since the multiplier would itself become subnormal and the contract says little about its precision there. No header or routine has to change, and std::signbit, std::isfinite and std::numeric_limits come from the standard headers already in use here.

@@ -86,17 +86,23 @@
 }
 
 TEST(ScaleToDecade, ValuesThatCannotReachTheDecadeAreLeftAlone) {
+    const float largest = std::numeric_limits<float>::max();
+    const float tiniest = std::numeric_limits<float>::denorm_min();
     // NaN is compared with isnan, since NaN never equals itself; the other starts must come back
-    // exactly.
-    for (float start : {-5.0f, -inf, inf, nan}) {
-        float value = start;
-        float multiplier = -7.0f;
-        scaleToDecade(value, 2, multiplier);
-        EXPECT_EQ(multiplier, 1.0f) << start;
-        if (std::isnan(start)) {
-            EXPECT_TRUE(std::isnan(value));
-        } else {
-            EXPECT_EQ(value, start);
+    // exactly. The sign is compared as well, because -0 equals 0.
+    for (int32_t n : {1, 2, 3}) {
+        for (float start : {-5.0f, -largest, -tiniest, 0.0f, -0.0f, -inf, inf, nan}) {
+            SCOPED_TRACE(testing::Message() << start << " into decade " << n);
+            float value = start;
+            float multiplier = -7.0f;
+            scaleToDecade(value, n, multiplier);
+            EXPECT_EQ(multiplier, 1.0f);
+            if (std::isnan(start)) {
+                EXPECT_TRUE(std::isnan(value));
+            } else {
+                EXPECT_EQ(value, start);
+                EXPECT_EQ(std::signbit(value), std::signbit(start));
+            }
         }
     }
 }
@@ -157,12 +163,17 @@
     const Case cases[] = {
         {nan, 4.5f, 4.5f, 4.5f},    {0.0f, inf, 0.0f, 0.0f}, {-inf, 0.84f, 0.84f, 0.84f},
         {0.84f, nan, 0.84f, 0.84f}, {inf, -inf, 0.0f, 0.0f}, {nan, nan, 0.0f, 0.0f},
+        {-2.5f, inf, -2.5f, -2.5f}, {inf, inf, 0.0f, 0.0f},  {nan, -inf, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const AxisTicks ticks = niceAxisTicks(c.minimum, c.maximum);
         const AxisTicks expected = niceAxisTicks(c.sameAsMinimum, c.sameAsMaximum);
         EXPECT_EQ(tickValues(ticks), tickValues(expected)) << c.minimum << " .. " << c.maximum;
         EXPECT_EQ(ticks.decimals, expected.decimals);
+        // The end is left out whichever side it stands on.
+        const AxisTicks exchanged = niceAxisTicks(c.maximum, c.minimum);
+        EXPECT_EQ(tickValues(exchanged), tickValues(expected)) << c.maximum << " .. " << c.minimum;
+        EXPECT_EQ(exchanged.decimals, expected.decimals);
     }
 }
 
@@ -189,7 +200,7 @@
         EXPECT_LE(ticks.values[0], minimum) << minimum << " .. " << maximum;
         EXPECT_GE(ticks.decimals, 0);
         for (float value : tickValues(ticks)) {
-            EXPECT_FALSE(std::isnan(value)) << minimum << " .. " << maximum;
+            EXPECT_TRUE(std::isfinite(value)) << minimum << " .. " << maximum;
         }
     }
 }
@@ -257,6 +268,12 @@
         // Clamped at 0, because decimalsAFloatCarries goes negative for large ticks while decimals
         // never does.
         EXPECT_LE(ticks.decimals, std::max(decimalsAFloatCarries(ticks), 0));
+        // The exchanged ends give the same ticks, so all of the above holds for them too. The
+        // count comes first, since tickValues reads as many values as it says.
+        const AxisTicks exchanged = niceAxisTicks(maximum, minimum);
+        ASSERT_EQ(exchanged.count, ticks.count);
+        EXPECT_EQ(tickValues(exchanged), tickValues(ticks));
+        EXPECT_EQ(exchanged.decimals, ticks.decimals);
     }
 }
 
@@ -398,17 +415,22 @@
     int32_t traitVariable = 0;
     TraitAxis traitAxis;
     setupTraitAxis(traitVariable, scale, 51, traitAxis);
-    // Variables -1, 4 and 13 each fail. The call returns false, resets the variable to 0 and
-    // overwrites every field, including the caption and x values set beforehand.
-    for (int32_t requested : {-1, 4, 13}) {
+    // Variables just outside 0..3, further off and at both ends of int32_t each fail. The call
+    // returns false, resets the variable to 0 and overwrites every field, including the caption,
+    // label decimals, reference marks and x values set beforehand.
+    for (int32_t requested : {std::numeric_limits<int32_t>::min(), -1, 4, 13,
+                              std::numeric_limits<int32_t>::max()}) {
         int32_t displayVariable = requested;
         TraitAxis axis;
         axis.caption = "Test Score";
+        axis.ticks.decimals = 3;
+        axis.referenceMarks.fill(7.0f);
         axis.xValues.assign(3, 7.0f);
         EXPECT_FALSE(setupTraitAxis(displayVariable, scale, 51, axis)) << requested;
         EXPECT_EQ(displayVariable, 0);
         EXPECT_EQ(axis.caption, traitAxis.caption);
         EXPECT_EQ(tickValues(axis.ticks), tickValues(traitAxis.ticks));
+        EXPECT_EQ(axis.ticks.decimals, traitAxis.ticks.decimals);
         EXPECT_EQ(axis.referenceMarks, traitAxis.referenceMarks);
         EXPECT_EQ(axis.xValues, traitAxis.xValues);
     }
